In a grid with multi-selection, marked rows can lie far apart, and the keyboard offers no way to get from one marked row to another. Users must scroll and look for the highlight, which is slow in long lists when they want to review the rows before acting on them.

Shift+Alt+Down should move the cursor to the nearest selected row below the current one, and Shift+Alt+Up to the nearest one above. The selection must not change. If no selected row lies in that direction, the cursor stays on its record. Grids without multi-selection keep treating these keys as they do now.

KeyDownBy decides what a key means by comparing the whole shift state with one of a few exact sets, such as kCtrlAlt or kAlt. There is no set for Shift together with Alt, so a press of Shift+Alt+Down does not match `shift == kAlt`, and no branch gives it a meaning of its own. The key is then left to the base grid, which probably treats it as some ordinary row move. Nothing there knows about the nearest marked row, although the grid keeps its marked rows in SelectedRows().

Shift+Alt with Up and Down is a natural choice of keys, because Alt+Up and Alt+Down already go between bookmarks. The new branch stands just before the Alt branch. Its condition includes MultiSelect(), so a grid without multi-selection does not enter it, and the key continues exactly as it does today. In a multi-select grid the branch returns false even when there is nowhere to go. Otherwise the base grid would make a move of its own just when the user is already on the last marked row.

The selection is a set of bookmarks without any order, so it cannot say which marked row comes next. Something has to walk the rows in display order. The framework data set's collection could be scanned by index, but that only suits a sequenced, unfiltered framework data set, so I would still need a second path for the others. One walk with Next and Prior, testing each bookmark against the selection, covers every data set the grid can show and passes exactly the records that the user sees.

I split the work into a search and a move. DistanceToSelectedRow walks until it meets a selected bookmark or hits Eof or Bof, then steps back the same number of records and returns a signed distance. The branch then passes that distance to MoveWithoutSelection. If the search simply stayed on the row it found, it would have to run with AfterScroll detached, and a form that refreshes its details in that handler would never learn of the new row. With the split, the handler is silent during the search and attached again for the real move.

MoveWithoutSelection also settles the question of the Shift anchor. It ends by recording an empty shift state, so the next Shift+Down starts a fresh anchor on the row the user jumped to and does not extend from an old one. It marks nothing, which keeps the selection intact. When the distance is 0 I do not call it at all, so a fruitless press leaves the remembered shift state alone.

The way back uses single steps instead of one MoveBy with the negative count. A filtered data set is probably not safe to jump by a count, since only stepping is certain to pass the records the filter keeps. Stepping back the same number of records that were counted on the way out returns to the starting record in either case. The attempt that runs into Eof or Bof is not counted, because the cursor does not move on it.

Take ten rows with rows 2, 5 and 9 selected and the cursor on row 5. Today neither key has a meaning of its own in KeyDownBy, so neither aims at row 9 or row 2. With the new branch, Shift+Alt+Down passes rows 6, 7, 8 and 9, returns to row 5 and yields 4, so the cursor lands on row 9. Shift+Alt+Up passes 4, 3 and 2 and yields -3. Pressed again on row 9, Shift+Alt+Down passes row 10, meets Eof, steps back once and yields 0, so the cursor remains on row 9 and does not wrap to row 2.

Pending input needs care. While controls are disabled, the data set sends its links no request to hand over their data, so text still sitting in the cell editor could be lost when the first Next ends the edit. The branch therefore calls UpdateData on the data link before the search. Leaving the record then probably posts the edit, as any other move does, and this can happen even if the search finds nothing.

The cost is a walk over part of the data set, up to its end when no selected row lies ahead. A check at the start avoids this when nothing is selected besides the current row, because Count() is then no greater than 1 or 0 as appropriate. A fruitless long walk may leave the current record at a different height in the visible window, since the buffers are refilled on the way. I accept that, because the record itself is the same.

Tests should pin down the example above in both directions, on a sequenced and a not-sequenced data set and on a filtered one. They should check that the selected bookmarks are unchanged after each press, and that a selection holding only the current row causes no move. An unfiltered jump should be checked for AfterScroll reporting the row reached, and a grid without multi-selection for unchanged handling of the key. It is also worth checking that Shift+Down after a jump anchors on the new row.

@@ -7,11 +7,16 @@
 // record. Shift keeps one anchor row while Shift alone is held: rows passed while moving away from
 // it take its state, rows passed while moving back take the opposite one.
 //
+// Shift+Alt with Up and Down goes between the selected rows, as Alt with Up and Down goes between
+// the bookmarks. It changes no row's selection and is the same walk for every data set.
+//
 // Choices of this unit:
 // - A mouse press that is not on a data row (a title row, or below the last row) moves nothing:
 //   the row it would count from is not a record.
 // - The mouse's own button flags are not part of the shift state a press is judged by, so a
 //   Shift+click is "exactly Shift" with the left button down.
+// - Going between the selected rows does not wrap around: past the last one (or before the first
+//   one) the cursor stays on its record. Without multi-selection the keys are the base grid's.
 // Sound behaviour in place of the original's:
 // - Shift+Ctrl with Page Up, Page Down, Home and End toggles the same rows in both strategies:
 //   the current row and every row up to and including the one reached. The not-sequenced walk
@@ -38,6 +43,7 @@
 const TShiftState kAlt{ssAlt};
 const TShiftState kShiftCtrl{ssShift, ssCtrl};
 const TShiftState kCtrlAlt{ssCtrl, ssAlt};
+const TShiftState kShiftAlt{ssShift, ssAlt};
 constexpr int kWholeDataSet = 2147483647;
 
 // The data set's controls, enabled again also when the body raises.
@@ -66,6 +72,37 @@
   TDataSet& fDataSet;
   TDataSetNotifyEvent fSaved;
 };
+
+// How far the nearest selected row after the current one (or before it) lies, counted in the
+// records the data set passes on the way: positive forwards, negative backwards, 0 without one.
+// The data set is walked with its controls and its AfterScroll handler off, and is back on the
+// record it started from when the walk ends.
+int DistanceToSelectedRow(TDataSet& ADataSet, const TBookmarkList& ASelection, bool AForward) {
+  // With nothing selected besides the current row there is no row to look for.
+  const int currentSelected = ASelection.Find(ADataSet.GetBookmark()) ? 1 : 0;
+  if (ASelection.Count() <= currentSelected) return 0;
+  const auto step = [&ADataSet](bool ANext) {
+    if (ANext) {
+      ADataSet.Next();
+    } else {
+      ADataSet.Prior();
+    }
+  };
+  TControlsOff controls(ADataSet);
+  TAfterScrollOff afterScroll(ADataSet);
+  int passed = 0;
+  bool found = false;
+  while (!found) {
+    step(AForward);
+    if (AForward ? ADataSet.Eof() : ADataSet.Bof()) break;
+    ++passed;
+    found = ASelection.Find(ADataSet.GetBookmark());
+  }
+  // Back record by record: a filtered data set passes the same records again.
+  for (int i = 0; i < passed; ++i) step(!AForward);
+  if (!found) return 0;
+  return AForward ? passed : -passed;
+}
 
 void SetRowSelected(TBookmarkList& ASelection, const TBookmark& ABookmark, bool ASelected) {
   if (ASelected) {
@@ -158,6 +195,14 @@
       default:
         return true;
     }
+  }
+  if (shift == kShiftAlt && MultiSelect() && (key == VK_UP || key == VK_DOWN)) {
+    // Text typed in the cell goes into its field first: the search runs with the controls off,
+    // when the data set cannot ask the grid for it.
+    DataLink()->UpdateData();
+    const int distance = DistanceToSelectedRow(*dataSet, SelectedRows(), key == VK_DOWN);
+    if (distance != 0) MoveWithoutSelection(distance, 0);
+    return false;
   }
   if (shift == kAlt) {
     switch (key) {
